When a test against the simulated camera sees frames missing, late or carrying an unexpected correction bit, nothing tells us what the frame threads did. The call log covers only MAG_* calls. Please add an opt-in trace on stderr, switched on by setting MAGSIM_TRACE in the environment to anything but an empty string or 0. It should show frame threads starting and ending with their totals, schedule restarts after a stall, the camera being unplugged and plugged back, flat-field corrections starting, and how long stopping a channel waited. Without the variable, behaviour and output must stay as they are.

The frame thread makes several decisions that nobody outside it can observe. In frameLoop, when next + period is already earlier than now, the schedule silently restarts from now. When s.unplugged is set, the tick passes without advancing frameCounter or picking up a callback. A test that counts callbacks sees fewer than it expects in both cases, and nothing distinguishes one cause from the other.

Corrections have the same problem. updateFfcLocked starts one when ffcPeriodMs is positive, ffcMode is 0 and now has reached nextAutoFfc, and startFfcLocked is also what an explicit trigger calls. Both routes only move ffcEnd and nextAutoFfc and increment ffcCount. The count says that a correction happened, but not when, nor whether it was automatic and overdue. As the state bit on a frame depends on that timing, the moment of the start is the useful fact.

The existing call log is the obvious alternative, but it is the wrong home for these events. It holds MagsimCall records, each meant to describe one MAG_* call, and tests can count them or look them up by function name. Mixing in internal events would shift indices and change counts. It would also need names outside kFnNames. I therefore leave the log alone and write plain text lines to stderr.

The trace has to be off by default, because the library is loaded into other programs whose stderr may matter. A control function would need a declaration in another header, whereas an environment variable works for any host process without rebuilding it. I read MAGSIM_TRACE once, in a function-local static, so the later checks are cheap and no thread calls getenv repeatedly. An unset variable, an empty string and exactly 0 all mean off, and any other value means on. The price is that changing the variable later in the same process has no effect, so the comment says so.

Locking decides how the output function may behave. Several events occur with m held, and the unplugged check also happens while the frame thread has the gate. The trace function must therefore take neither of those locks, which makes it safe at every point where I need it. It formats into a local buffer and then issues one fprintf, so lines from different threads in the process stay whole. When the trace is on, a slow stderr can lengthen the time m is held. I accept that for a diagnostic mode, and I keep the number of lines small for the same reason.

That is why I do not print a line per frame. At 25 frames per second a long run would bury the interesting events, and the writes themselves would disturb the timing under study. Instead, a small object local to frameLoop counts frames, skipped ticks and stalls. It prints only when something changes, plus one line at the start and one at the end. Because frameLoop can return from more than one place, the totals belong in that object's destructor, which runs on whichever return ends the thread. Since it is declared outside the loop, the inner lock scopes have already been left by then.

Take a stall at 25 frames per second, where the period is 40 ms. Suppose a frame is due at 40 ms and its callback runs until 140 ms. The next pass moves next to 80 ms, and 80 plus 40 is 120, which is less than 140, so the schedule restarts. Today that leaves no sign at all. With the trace on, the same pass reports 60 ms behind and adds one to the stall count, and next still becomes now. If the callback ends at 110 ms instead, 120 is not less than 110, so the frame is simply caught up and no line appears. The condition itself does not change.

For the unplugged state, I pass s.unplugged to the counter once per tick, under m and only while the run has not been stopped. If the camera is away for ten ticks and then returns, today frameCounter merely fails to advance ten times. The trace gives one line when the frames stop, one when they resume, and ten skipped ticks in the final totals. The frame total counts ticks that advance the frame number. A stop arriving just before the callback can therefore leave it one above the number of callbacks made, which is the right reading beside frameCounter.

For corrections, startFfcLocked reports the new ffcCount, the duration and the mode, which covers both routes. updateFfcLocked adds a line just before it with the lateness, now minus nextAutoFfc. If a correction falls due at 120000 ms while mode 1 holds it off, and the next check in mode 0 comes at 150000 ms, the trace says 30000 ms late. The lateness must be computed before startFfcLocked is called, because that call overwrites nextAutoFfc. An explicit trigger produces only the second line, so the two kinds can be told apart.

Stopping a channel is the other place where time disappears. stopThread releases m and joins the thread, so a long callback blocks the caller for as long as it runs. I measure the join and report it in milliseconds. When the callback stops its own channel there is no join here, and the trace says that it is deferred. Both lines are written before m is taken again, so they do not extend that lock.

A few things need care around these points. The text functions need cstdio, cstdarg and cstdlib. Marking the trace function as printf-like lets the compiler check its arguments, and I convert durations to long long so that the format does not depend on the clock's representation. The lines are stamped with the steady clock, so their order and spacing can be compared even if the wall clock is adjusted.

A test should run a child process, since the variable is read only once. Without MAGSIM_TRACE, or with it set to 0, starting and stopping a stream should add nothing to stderr. With it set to 1, the same run should give a started line and an ended line for the channel. Unplugging and plugging back should add exactly one line for each change that a tick observes, and a slow callback should produce the restart line. Call log counts should be the same in both modes.

@@ -5,12 +5,18 @@
  * touch this state expect m to be held by the caller, except shutdownThreads, which takes it
  * itself. Stopping a thread means setting its stop flag under m, waking both cv and the gate, and
  * joining with m released, because the loop needs m to finish.
+ *
+ * With MAGSIM_TRACE set in the environment, the frame threads, their stalls and the flat-field
+ * corrections are traced on stderr.
  */
 #include "SimState.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace magsim {
@@ -76,11 +82,66 @@
 
 namespace {
 
+// The trace is off unless MAGSIM_TRACE is set to something other than an empty string or "0". The
+// variable is read once, so changing it later in the same process has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAGSIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+long long millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes one line to stderr, stamped with the time on Clock. Takes neither m nor the gate, so it
+// may be called with or without them held.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "magsim [%lld ms] %s\n", millis(Clock::now().time_since_epoch()), text);
+}
+
+// Counts what one frame thread does. The destructor reports the totals, whichever return ends the
+// thread.
+struct RunTrace {
+    const unsigned channel;
+    unsigned frames = 0, skipped = 0, stalls = 0;
+    bool unplugged = false;
+
+    explicit RunTrace(unsigned c) : channel(c) {
+        trace("channel %u: frame thread started", channel);
+    }
+    ~RunTrace() {
+        trace("channel %u: frame thread ended, %u frames, %u skipped, %u stalls", channel, frames,
+              skipped, stalls);
+    }
+    void stall(Clock::duration late) {
+        ++stalls;
+        trace("channel %u: %lld ms behind, frame schedule restarted", channel, millis(late));
+    }
+    // Called once per tick; only a change of the unplugged state gets a line of its own.
+    void tick(bool nowUnplugged) {
+        ++(nowUnplugged ? skipped : frames);
+        if (nowUnplugged == unplugged) return;
+        unplugged = nowUnplugged;
+        trace("channel %u: %s", channel,
+              unplugged ? "camera unplugged, frames stop" : "camera plugged back, frames resume");
+    }
+};
+
 // Holds its own reference to the Run, so the stop flag stays valid after the channel has let go of
 // it.
 void frameLoop(unsigned channel, std::shared_ptr<Run> run) {
     pthread_setname_np(pthread_self(), "magsim-frames");
     Sim& s = sim();
+    RunTrace tally(channel);
     auto next = Clock::now();
     for (;;) {
         {
@@ -92,7 +153,10 @@
             const auto now = Clock::now();
             // At 40 ms a frame up to 40 ms late is caught up; beyond that the schedule restarts
             // from now.
-            if (next + period < now) next = now;  // no burst after a stall
+            if (next + period < now) {  // no burst after a stall
+                tally.stall(now - next);
+                next = now;
+            }
             s.cv.wait_until(lock, next, [&] { return run->stop.load(); });
             if (run->stop.load()) return;
         }
@@ -106,6 +170,7 @@
         unsigned frame = 0, state = 0, kind = 0;
         {
             MutexLock lock(s.m);
+            if (!run->stop.load()) tally.tick(s.unplugged);
             if (!run->stop.load() && !s.unplugged) {
                 Channel& c = s.ch[channel];
                 const auto now = Clock::now();
@@ -217,13 +282,18 @@
     ffcEnd = now + std::chrono::milliseconds(ffcDurationMs);
     nextAutoFfc = now + std::chrono::milliseconds(ffcPeriodMs);
     ++ffcCount;
+    trace("correction %d started, %u ms long, mode %d", ffcCount, ffcDurationMs, ffcMode);
 }
 
 // There is no timer; a due correction starts when this is called. Several missed periods give one
 // correction, and a period of zero or less turns the automatic ones off.
 void Sim::updateFfcLocked(Clock::time_point now) {
     // Held off while mode 1; an overdue correction runs once released.
-    if (ffcPeriodMs > 0 && ffcMode == 0 && now >= nextAutoFfc) startFfcLocked(now);
+    if (ffcPeriodMs > 0 && ffcMode == 0 && now >= nextAutoFfc) {
+        // Before the start, which moves nextAutoFfc on.
+        trace("automatic correction due, %lld ms late", millis(now - nextAutoFfc));
+        startFfcLocked(now);
+    }
 }
 
 bool Sim::ffcActiveLocked(Clock::time_point now) {
@@ -254,7 +324,14 @@
     // True when a callback stops its own channel; joining here would wait for itself, so the Run
     // is parked in zombies.
     const bool self = run->thread.get_id() == std::this_thread::get_id();
-    if (!self && run->thread.joinable()) run->thread.join();
+    if (self) {
+        trace("channel %u: stopped from its own callback, join deferred", channel);
+    } else if (run->thread.joinable()) {
+        const auto from = Clock::now();
+        run->thread.join();
+        trace("channel %u: stop waited %lld ms for the frame thread", channel,
+              millis(Clock::now() - from));
+    }
     m.lock();
     if (self) zombies.push_back(std::move(run));  // joined later from another thread
 }
